The preprocessor fuzz target discards whatever error `PreprocessJson` returns, although the preprocessor promises to return a failed include unchanged, and callers tell a missing file from other failures by its errno. The in-memory files can also fail only with "no such file", even for opening a directory that stat has just found.

Include lines should also be able to meet files that exist but cannot be opened, and a tree that preprocesses cleanly should be tried again with one of its reads failing. The target should abort when the file's failure is lost or altered.

The target builds a small tree of files in `MemoryFiles` and hands its `stat` and `read` to `PreprocessJson`. When the result is an error, `if (!out) return 0;` ends the run, so the error's text and code are never examined. The strict checks, such as the one that every output byte maps back to its source, apply to successful output only.

That leaves a documented promise untested. As I know the program, `PreprocessJson` states that the first failure in the file or an included one is returned unchanged, and that a missing include keeps its not-exist errno. `Error::notExist()` depends on that `code`. If the preprocessor dropped the code, reworded the text or carried on after a failed include, this target would still return 0.

The fake file system is also poorer than a real one. In both `stat` and `read`, the only failure is `ENOENT`. For `/cfg/sub`, `stat` answers that a directory is there, while `read` answers "open /cfg/sub: no such file or directory". No system behaves that way, and an errno that is always the same cannot show whether the code is carried through or merely assumed.

I make `MemoryFiles` remember the failure it hands out. A private `fail` builds the `SystemError`, stores it and returns it, so every failing answer is recorded in the same way. `checkFailure` then compares the stored error with the returned one by code, text and kind, and aborts if the preprocessor succeeded despite a failure. Comparing with what was really handed out is better than constructing an expected message in the check, because the check needs no knowledge of which call the preprocessor makes or how it spells the path.

I keep the latest failure and not the first. If the preprocessor stops at the first failure, the two are the same. It might, however, read a file after its stat has failed and report the error from the read, and I have not checked that. Every path whose `stat` fails also fails in `read`, so comparing with the latest failure holds in either case, and a swallowed failure is still caught.

The check goes in one direction only. When no file call failed, the preprocessor may still return an error of its own, for a misplaced comma, a cycle or too many includes. It may also attach an errno to a refusal of its own, for a directory perhaps. So `checkFailure` returns early when nothing was recorded, and I do not demand that every nonzero code comes from `MemoryFiles`.

For variety I add three fixed names, in the spirit of the existing `/cfg/alias.json`. `/cfg/locked.json` passes stat and fails to open with `EACCES`. `/cfg/gone.json` passes stat and fails to open with `ENOENT`, like a file removed between the two calls. `/cfg/closed/e.json` fails both with `EACCES`. Marking pieces of the input as unreadable would change the input format and alter what existing corpus entries mean, whereas fixed names leave the splitting at `separator` alone. Reading a directory now gives `EISDIR`, which agrees with what `stat` says about it.

Fixed names have a limit: the fuzzer must write one into an include line, probably at an interesting depth. Trees that already preprocess cleanly are a better source of positions. After a success I therefore run the same tree again and make one read fail with `EIO`, choosing it by `size % memory.reads() + 1`. That is deterministic, so a crashing input reproduces, and different inputs reach different reads. Failing every read in turn would be more thorough, but the include limit is 1024, and so many extra runs for one input would slow the fuzzing badly.

I inject the failure into reads and not into stats. A failed read leaves the preprocessor no text to splice in, so it has to report it. A stat might serve only to recognise a file that includes itself, and failing it while the read still works would test something I cannot be sure is promised.

Take an input whose main text is `%missing.json` with no further piece. `MemoryFiles` answers with code 2, `ENOENT`, and a text such as "stat /cfg/missing.json: no such file or directory". Under the present lines, the run returns 0 whether that error comes back intact or with code 0. Under the new lines, the stored error has code 2, so a returned code of 0 or a different text aborts, and an intact error returns 0 as before.

Now take `%a.json` as the main text, the separator, and `{}` as the second piece. That is 7 plus 7 plus 2, so `size` is 16. The first run succeeds and `reads()` should be 1, which gives 16 % 1 + 1 = 1. Today `/cfg/a.json` is never seen to fail. In the new second run its only read fails with `EIO` and a text like "read /cfg/a.json: input/output error", and exactly that error has to come out. The second run also aborts if the chosen read is never reached, since the same tree must ask for the same reads.

Some details need care. `breakRead` resets the read counter and the stored failure, so the second run starts clean. `failingRead_` starts at 0, and the counter is at least 1 when it is compared, so the first run has no injected failure. The recording members are `mutable` because `stat` and `read` are const, as `lines_` already is. The second run has its own result, so the decoding that follows still works on the first run's output. Useful seeds would be one include for each new name, one of a directory, and a nested pair of files.

@@ -7,6 +7,10 @@
 // so far and a new line, split at its first line feed. Every byte of the
 // output must map to the very same byte of a line of one of the files, and
 // the output must decode, or fail to, without harm when errors name places.
+// The names in `refused` stand for files that cannot be opened. The failure of
+// a file must come out of the preprocessor unchanged; to see that at any depth,
+// a tree that goes through is run again with one of its reads failing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -28,19 +32,58 @@
 constexpr const char* names[] = {"/cfg/main.json", "/cfg/a.json", "/cfg/b.json", "/cfg/sub/c.json",
                                  "/cfg/sub/d.json"};
 
+// Files that cannot be opened, with the errno of stat (0: it succeeds) and of
+// open.
+struct Refused {
+    std::string_view path;
+    int statCode;
+    int openCode;
+};
+constexpr Refused refused[] = {
+    {"/cfg/locked.json", 0, EACCES},         // no permission to read it
+    {"/cfg/gone.json", 0, ENOENT},           // removed between stat and open
+    {"/cfg/closed/e.json", EACCES, EACCES},  // in a directory closed to us
+};
+
+const Refused* findRefused(std::string_view path) {
+    for (const Refused& file : refused) {
+        if (file.path == path) return &file;
+    }
+    return nullptr;
+}
+
+bool isDirectory(std::string_view path) {
+    return path == "/" || path == "/cfg" || path == "/cfg/sub" || path == "/cfg/closed";
+}
+
 struct MemoryFiles {
     std::map<std::string, std::pair<std::string, uint64_t>> files;  // path: text, inode
 
     Result<files::Status> stat(const std::string& path) const {
         std::string name = path == "/cfg/alias.json" ? "/cfg/a.json" : path;
         if (auto it = files.find(name); it != files.end()) return files::Status{false, 1, it->second.second};
-        if (name == "/" || name == "/cfg" || name == "/cfg/sub") return files::Status{true, 1, 100};
-        return SystemError("stat", path, ENOENT);
+        if (isDirectory(name)) return files::Status{true, 1, 100};
+        const Refused* file = findRefused(name);
+        if (file && file->statCode == 0) return files::Status{false, 1, 200};
+        return fail("stat", path, file ? file->statCode : ENOENT);
     }
     Result<std::string> read(const std::string& path) const {
         std::string name = path == "/cfg/alias.json" ? "/cfg/a.json" : path;
+        if (++reads_ == failingRead_) return fail("read", path, EIO);
         if (auto it = files.find(name); it != files.end()) return it->second.first;
-        return SystemError("open", path, ENOENT);
+        if (isDirectory(name)) return fail("read", path, EISDIR);
+        const Refused* file = findRefused(name);
+        return fail("open", path, file ? file->openCode : ENOENT);
+    }
+
+    // The latest failure that stat or read answered with, absent when none did.
+    const Err& failure() const { return failure_; }
+    size_t reads() const { return reads_; }
+    // Starts the counts afresh; the read numbered n (from 1) will fail.
+    void breakRead(size_t n) {
+        failingRead_ = n;
+        reads_ = 0;
+        failure_.reset();
     }
 
     // The line numbered line of the file at path (from 1), or null.
@@ -61,7 +104,15 @@
     }
 
 private:
+    Error fail(const std::string& op, const std::string& path, int code) const {
+        failure_ = SystemError(op, path, code);
+        return *failure_;
+    }
+
     mutable std::map<std::string, std::vector<std::string_view>> lines_;
+    mutable Err failure_;
+    mutable size_t reads_ = 0;
+    size_t failingRead_ = 0;  // 0: none
 };
 
 void checkPlaces(const MemoryFiles& memory, const Preprocessed& out) {
@@ -87,6 +138,16 @@
     }
 }
 
+// When a file failed, the preprocessor must fail with that very error. Without
+// such a failure it may still refuse the text for reasons of its own.
+void checkFailure(const MemoryFiles& memory, const Result<Preprocessed>& out) {
+    const Err& failure = memory.failure();
+    if (!failure) return;
+    if (out.ok()) std::abort();
+    const Error& error = out.error();
+    if (error.code != failure->code || error.text != failure->text || !error.is(failure->kind)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,10 +169,18 @@
     IncludeFiles includes{[&](const std::string& p) { return memory.stat(p); },
                           [&](const std::string& p) { return memory.read(p); }};
     Result<Preprocessed> out = PreprocessJson(memory.files["/cfg/main.json"].first, "/cfg/main.json", includes);
+    checkFailure(memory, out);
     if (!out) return 0;
     // Pieces are joined without line feeds, whatever the input.
     if (out.value().json.find('\n') != std::string::npos) std::abort();
     checkPlaces(memory, out.value());
+    // The same tree asks for the same reads, so the failing one is reached.
+    if (memory.reads() > 0) {
+        memory.breakRead(size % memory.reads() + 1);
+        Result<Preprocessed> broken = PreprocessJson(memory.files["/cfg/main.json"].first, "/cfg/main.json", includes);
+        if (!memory.failure()) std::abort();
+        checkFailure(memory, broken);
+    }
     Config record;
     std::vector<UnknownKey> unknownKeys;
     if (!DecodeConfig(out.value().json, out.value().places, record, unknownKeys)) {
